The headless window's stand-in peer forgets what it is told. Minimising it or making it full screen changes nothing, bounds set on the peer never reach the component, and bringing it to the front notifies nobody. setAlwaysOnTop makes JUCE replace the peer, and the next mouse call uses a deleted one.

Tests need a window that behaves like a real one. While minimised it should report that state, take no new mouse hits and lose keyboard focus until restored. Full screen should fill a pretend 1920 by 1080 screen and return to the earlier bounds. Mouse input should keep working after JUCE replaces the peer.

The Peer class stands in for a native window, and today the only thing it remembers about that window is its rectangle. setMinimised and setFullScreen have empty bodies, while isMinimised and isFullScreen always answer false. A test that calls window.getPeer()->setMinimised (true) therefore gets no error and no effect. That is the worst combination for a test helper, because a test about a minimised editor would really exercise an ordinary one.

JUCE bases several decisions on those answers. A component on the desktop counts as showing only if its peer is not minimised, and components are told about minimisation when the peer calls handleMovedOrResized. With the present peer none of that can happen, so code that pauses its work while the editor is hidden in this way cannot be tested here.

The bounds have a similar hole in one direction. When the component is resized, JUCE passes the rectangle down to setBounds and the two agree. When somebody calls setBounds on the peer, the peer stores the rectangle and the component never hears of it. A native peer reports such a change upwards through handleMovedOrResized, and the stand-in should do the same.

The most serious problem is in setAlwaysOnTop, which returns false. JUCE reads false as "this kind of window cannot change that setting", so it deletes the peer and calls createNewPeer for a replacement. The HeadlessWindow constructor takes its pointer from getPeer() only once, right after addToDesktop. After the replacement, the member still points at the deleted peer, and the next moveMouse or repaintRequests call goes through it.

There are two remedies for this, and I want both. Returning true from setAlwaysOnTop is the honest answer for a window without a native stacking order, and it avoids the pointless replacement. It does not help when a test puts the window on the desktop again with other style flags, since JUCE replaces the peer then as well. So createNewPeer itself should set the member, because every peer of this window passes through it. The constructor then only has to assert that the pointer is set and equals getPeer().

One consequence of a replacement remains. repaintRequests is a field of the Peer, so the count starts from zero with a new peer. Carrying it over would need a member in the window class, which means touching the header, and by the time createNewPeer runs the old peer is already gone. The tests that compare a count before and after an action do not appear to replace the peer in between, so I accept this and say so in the comment.

For minimising, I store a flag and act only when it really changes. The peer then calls handleMovedOrResized, which lets JUCE send its own visibility and minimisation callbacks. I prefer that to calling the component's callbacks myself, because JUCE keeps its own record of the last state it announced, and two sources of notifications would drift apart. The same call also hands over any bounds that were set on the peer while it was minimised, since JUCE does not apply them to the component until the window is restored.

A minimised window also has no business receiving a click. JUCE asks the peer's contains before it looks for the component under the mouse, so contains must answer false while the window is minimised. Take a window at (50, 20) with size 400 by 300 and the local point (10, 10). Today contains says true whatever setMinimised was told. Afterwards it says true in the normal state and false while minimised, so press finds no component to enter or press. A button that is already held is another matter: its release should still reach the component that was being dragged, and contains probably does not interfere with that.

Keyboard focus follows from the same state. isFocused answers true without condition, which would let a component in a minimised window take the focus. I make it true only when the window is not minimised, so the answer for an ordinary window stays as it is. handleFocusLoss and handleFocusGain then tell JUCE about the transition, and JUCE remembers which component had the focus and gives it back on restore.

Full screen needs a screen, and without a display there is none to ask about. Querying JUCE's display list would give different results on a developer's machine and on a build server, and possibly an empty list. A fixed rectangle of 1920 by 1080 pixels at the origin is predictable, which matters more here than realism. For the way back I use getNonFullScreenBounds, which JUCE updates in handleMovedOrResized whenever the window is neither full screen nor minimised. A rectangle of my own would be lost when the peer is replaced, whereas JUCE carries its own one over to the new peer.

With the same window at (50, 20), setFullScreen (true) leaves getBounds() at (50, 20, 400, 300) today, and isFullScreen() says false. Afterwards the peer and the component both have (0, 0, 1920, 1080), and setFullScreen (false) brings both back to (50, 20, 400, 300). Calling setFullScreen on a minimised window restores it first, because nobody asks for full screen and expects to see nothing. The flag is set inside setBounds from its second argument, which JUCE passes to say whether the new bounds are full-screen ones. An ordinary resize from the component therefore ends full screen.

Calling handleMovedOrResized from setBounds raises the question of whether existing tests now see extra callbacks. When the component starts the change, its own bounds are already the new ones by the time the peer is told, so JUCE finds no difference and sends no second resized or moved. The call during addToDesktop works the same way, because the peer's constructor copies the component's bounds. That call is also what records the first bounds to return to from full screen.

The last empty method that belongs here is toFront. For a window on the desktop, JUCE leaves it to the peer to report back, so a ComponentListener waiting for componentBroughtToFront hears nothing at present. Calling handleBroughtToFront closes that gap, and it also makes a window that becomes always-on-top announce itself. I leave toBehind, setAlpha and setTitle alone, because the ComponentPeer interface has no matching question that they would make the stand-in answer wrongly.

A test should pin down each transition through getPeer(): isShowing on a child while minimised and after restoring, a press on a minimised window that leaves a button untouched, and the full-screen round trip with exact rectangles. It should also call setAlwaysOnTop (true), then press and read repaintRequests, and do the same after a second addToDesktop with other flags. Those last two cases are the ones that touch freed memory today, so they are best run with an address sanitizer as well.

@@ -1,13 +1,19 @@
 /*
  * Feeds synthetic mouse input into JUCE's own event handling through a window peer that has no
- * native window behind it. Adding the window to the desktop makes JUCE call createNewPeer, and the
- * constructor keeps a pointer to the resulting Peer. The mouse methods then go through that peer
+ * native window behind it. Adding the window to the desktop makes JUCE call createNewPeer, which
+ * keeps a pointer to the Peer that it returns. The mouse methods then go through that peer
  * with a button state, a position and a made-up clock that only moves forward, which decides what
  * JUCE takes for a double click. Repaint requests and unclaimed wheel events are merely counted.
+ *
+ * The peer also keeps the state that a native window would have: its bounds, and whether it is
+ * minimised or full screen. A test changes that state through getPeer(), and JUCE then tells the
+ * components about it as it would on a real desktop.
  */
 #include "HeadlessWindow.h"
 
-// Answers what JUCE asks of a native window from a stored rectangle, and otherwise does nothing.
+// Answers what JUCE asks of a native window from a stored rectangle and two flags, and reports
+// changes of them back to JUCE. What would only be seen on a screen, such as the title or the
+// transparency, is ignored.
 class HeadlessWindow::Peer : public juce::ComponentPeer
 {
 public:
@@ -21,7 +27,15 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // Reports the bounds back, so that the component follows when the peer is moved or resized
+    // directly. If the component itself started the change, it has these bounds already and JUCE
+    // sends nothing twice.
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        bounds = newBounds;
+        fullScreen = isNowFullScreen;
+        handleMovedOrResized();
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
 
     using ComponentPeer::globalToLocal;
@@ -31,19 +45,52 @@
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
 
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+
+        // Makes JUCE announce the new state. On restoring, the component also takes over any
+        // bounds that the peer was given while it was minimised.
+        handleMovedOrResized();
+
+        // A native window gives up the keyboard when minimised and gets it back when restored.
+        if (minimised)
+            handleFocusLoss();
+        else
+            handleFocusGain();
+    }
+
+    bool isMinimised() const override { return minimised; }
+
+    // Fills the made-up screen, or goes back to the bounds that JUCE noted before that.
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        setMinimised (false);
+
+        if (fullScreen != shouldBeFullScreen)
+            setBounds (shouldBeFullScreen ? screen : getNonFullScreenBounds(), shouldBeFullScreen);
+    }
+
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon (const juce::Image&) override {}
     // The point is local to the window, hence the rectangle moved to the origin before the test.
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    // A minimised window contains no point, so the mouse finds no component in it.
+    bool contains (juce::Point<int> p, bool) const override
+    {
+        return ! minimised && bounds.withZeroOrigin().contains (p);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
-    bool setAlwaysOnTop (bool) override { return false; }
-    void toFront (bool) override {}
+    // There is no stacking order to change, but false would make JUCE replace the whole peer.
+    bool setAlwaysOnTop (bool) override { return true; }
+    // JUCE leaves it to the peer to report that its window has come to the front.
+    void toFront (bool) override { handleBroughtToFront(); }
     void toBehind (ComponentPeer*) override {}
-    bool isFocused() const override { return true; }
+    // Always has the keyboard unless it is minimised, as no other window competes for it.
+    bool isFocused() const override { return ! minimised; }
     void grabFocus() override {}
     // Counts the request and paints nothing, so a test sees how often a repaint was asked for, not
     // a result on screen.
@@ -54,7 +101,13 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
 private:
+    // Fixed instead of read from JUCE's displays, so that full screen means the same size on every
+    // machine, with or without a display.
+    const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
+
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 
 HeadlessWindow::HeadlessWindow (juce::Rectangle<int> bounds)
@@ -64,8 +117,8 @@
     setBounds (bounds);
     setVisible (true);
     addToDesktop (0);
-    peer = dynamic_cast<Peer*> (getPeer());
-    jassert (peer != nullptr);
+    // createNewPeer has set the pointer by now, and JUCE must be using that same peer.
+    jassert (peer != nullptr && peer == getPeer());
 }
 
 HeadlessWindow::~HeadlessWindow()
@@ -80,8 +133,12 @@
 
 juce::ComponentPeer* HeadlessWindow::createNewPeer (int, void*)
 {
-    // JUCE owns the peer from here on; the member pointer only borrows it.
-    return new Peer (*this);
+    // JUCE owns the peer from here on; the member pointer only borrows it. JUCE may delete the peer
+    // and ask for another, for example when the window is added to the desktop with other style
+    // flags. Setting the pointer here keeps it on the current peer, whose repaint count starts
+    // again from zero.
+    peer = new Peer (*this);
+    return peer;
 }
 
 void HeadlessWindow::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
